The desktop entry test is meant to ensure that the entry offers the player no files, but it looks only at the keys of the [Desktop Entry] group. An additional action group has its own Exec line, and that line could ask the desktop for files or URLs without the test noticing. The check should cover the Exec line of every group, and a MimeType key should be refused in whichever group it stands. The main group must still have exactly one Exec. A failure should say which group the offending Exec belongs to.

The test promises that the desktop entry hands no files to the player, but it keeps that promise for one group only. `mainGroup` appends a key only when `group` equals `[Desktop Entry]`, so whatever stands in another group is dropped before `offersNoFiles` sees it. A desktop entry can also hold `[Desktop Action ...]` groups, and each of these carries an `Exec` line that the desktop runs when the user picks the action from a menu. That line accepts the same field codes as the main one.

Take an entry whose main group has `Exec=player` and whose action group has `Exec=player %U`. With the present lines, `execs` holds the single value `player`, its size is 1, the regular expression finds nothing, and the test passes. With the new lines, the loop also reaches the action's value `player %U`, the expression matches `%U`, and the test fails with `[Desktop Action ...] player %U` as its message. The validator is unlikely to help here, because a field code in an action is correct syntax; the objection is that the player does nothing with it.

The cause is that the group is used as a filter while parsing and is then forgotten. The parser should therefore return the keys of all groups and keep the group name beside each key. A pair has no room for that, so I use a small struct, `GroupKey`, with the group, the key and the value. The group name keeps its brackets, since that is how the parser stores it today and how the comparison is already written. Calling the parser once per group is another option, but the caller would then need to know the action names in advance, and a newly added action would slip through again.

The count needs care. Today `QCOMPARE(execs.size(), 1)` means one `Exec` in the main group, because nothing else gets that far. If I counted all `Exec` lines, an entry with a harmless action would fail for having two. So only those in `[Desktop Entry]` are counted, in `mainExecs`, and the field code check applies to each `Exec` regardless of its group. A file with no main `Exec` still fails, because the counter stays at 0.

The `MimeType` check sits in the same loop, so it now applies to every group as well. That is stricter than before, but it points the same way: such a key has no business anywhere in this entry. A key that stands before the first group header is now kept too, with an empty group name, and goes through the same checks. I expect the shipped entry to pass all of this, since an action asking for files would probably be a mistake there, but running the test against it is what confirms that.

The handling of percent signs stays as it is. `%%` is removed first, so `%%f` becomes `f` and is accepted, while `%%%f` becomes `%f` and is refused. The comment beside it does need mending. It says that every other field code passes files or URLs along, yet the expression also lists `i`, `c` and `k`, which stand for the icon, the name and the location of the entry. The accurate reason for refusing them all is that they add arguments the player does not read. The failure message now shows the group and the unmodified value, because with several `Exec` lines the bare command would not tell which one is wrong.

The shipped entry may have no action at all, in which case the wider check would pass even if the parser still skipped other groups. A separate case should therefore pin the parser down with a short inline text: a main group, a commented-out `Exec` and an action group. It expects exactly two keys, in file order, each with the right group and value. With the present filter, the same text would yield only the first key.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group, in file order (a repeated key is kept).
-QList<QPair<QString, QString>> mainGroup(const QByteArray& text) {
-    QList<QPair<QString, QString>> keys;
+// One key of the file and the group it stands in.
+struct GroupKey {
+    QString group; // with its brackets
+    QString key;
+    QString value;
+};
+
+// The keys of every group, in file order (a repeated key is kept).
+QList<GroupKey> allKeys(const QByteArray& text) {
+    QList<GroupKey> keys;
     QString group;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -23,8 +30,8 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (group == QLatin1String("[Desktop Entry]") && equals > 0)
-            keys.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        if (equals > 0)
+            keys.append(GroupKey{group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
     return keys;
 }
@@ -35,6 +42,18 @@
     Q_OBJECT
 
 private slots:
+    // An action's Exec counts as much as the main one, so the parser must not skip it.
+    void readsEveryGroup() {
+        const QList<GroupKey> keys = allKeys("[Desktop Entry]\nExec=player\n\n"
+                                             "# Exec=comment\n"
+                                             "[Desktop Action play]\nExec=player %U\n");
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys.at(0).group, QStringLiteral("[Desktop Entry]"));
+        QCOMPARE(keys.at(0).value, QStringLiteral("player"));
+        QCOMPARE(keys.at(1).group, QStringLiteral("[Desktop Action play]"));
+        QCOMPARE(keys.at(1).value, QStringLiteral("player %U"));
+    }
+
     void validates() {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils) is not installed");
@@ -48,17 +67,20 @@
     void offersNoFiles() {
         QFile file(QStringLiteral(KZP_DESKTOP_ENTRY));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QPair<QString, QString>> keys = mainGroup(file.readAll());
-        QStringList execs;
-        for (const auto& [key, value] : keys) {
+        const QList<GroupKey> keys = allKeys(file.readAll());
+        int mainExecs = 0;
+        for (const auto& [group, key, value] : keys) {
             QVERIFY2(key != QLatin1String("MimeType"), qPrintable(key + '=' + value));
-            if (key == QLatin1String("Exec"))
-                execs << value;
+            if (key != QLatin1String("Exec"))
+                continue;
+            if (group == QLatin1String("[Desktop Entry]"))
+                ++mainExecs;
+            // "%%" is a literal percent sign; the other field codes add arguments the player does not read.
+            const QString exec = QString(value).remove(QStringLiteral("%%"));
+            QVERIFY2(!exec.contains(QRegularExpression(QStringLiteral("%[fFuUdDnNickvm]"))),
+                     qPrintable(group + ' ' + value));
         }
-        QCOMPARE(execs.size(), 1);
-        // "%%" is a literal percent sign; every other field code passes files or URLs along.
-        const QString exec = QString(execs.first()).remove(QStringLiteral("%%"));
-        QVERIFY2(!exec.contains(QRegularExpression(QStringLiteral("%[fFuUdDnNickvm]"))), qPrintable(exec));
+        QCOMPARE(mainExecs, 1);
     }
 };
 
